Importing a card-change action from exchange XML takes its transition literally. A name with different capitals or a stray space around it becomes a plain transition without any message. A duration of "500ms" becomes 500 seconds, and "0,5" becomes 0. Files prepared by hand or by other tools can easily contain such spellings, and the stack then plays wrongly. Import should recognise composition and QuickTime transition names regardless of letter case, ignore white space around a transition name, and understand durations in milliseconds or with a decimal comma. Spellings that already import correctly must keep their result.

The import code finds the "transition" child, passes its "name" attribute straight to KXTransition::transitionWithName, and makes a default KXTransition when that returns null. It then reads "duration" with std::strtod and sets the result on the transition. Both readings suit a file that the export wrote, because the export stores the name as it is and the duration as a plain number with one decimal. They are much less suitable for an element that a person or another tool wrote.

The name problem is a silent loss. Suppose a known transition is called "Stars" and the file says "stars" or " Stars ". The lookup probably compares names exactly, so it returns null, and the default transition takes its place. According to KXTransition, the default is "No Transition". No message is printed on this path, so the author only notices when the card changes without its effect.

The duration problem is worse, because the result looks valid. std::strtod stops at the first character that does not belong to the number, and the present condition only checks that it consumed something and that the value is finite and not negative. For "500ms" it returns 500 and leaves end at "ms", so the condition passes and the transition gets 500 seconds. In the default C locale, "0,5" gives 0 and "1,5" gives 1, again without a message.

I want to handle both in the import, since that is where the text still exists. KXTransition::transitionWithName is, by its own description, the constructor that every other part uses. Making it tolerant there would change lookups that have nothing to do with exchange XML. Four small functions in an unnamed namespace beside the exchange code keep the tolerance local to it.

For names, I try the written text first, exactly as today. Any name that resolves now therefore resolves to the same transition, and the looser steps run only where the result would have been the default. The next attempt uses the name without surrounding white space. This step helps with any name the lookup accepts, whether or not it belongs to one of the published lists.

Only after that do I ignore letter case. KXTransition publishes its composition names and its QuickTime names, so I can compare against those and pass the known spelling to transitionWithName. Lower-casing the text and looking it up again would not work, because the known names contain capitals. The comparison folds only ASCII letters, which keeps it independent of the locale. If the provider has names outside both lists, they still need their exact capitals, and that is the scope I intend.

"No Transition" needs no special case. Written as "no transition", it matches neither list unless one of them contains it, the function returns null, and the import falls back to a default KXTransition, which is "No Transition" anyway. A completely unknown name also ends in the default, as it does now. The existing comment about missing or unusable names therefore remains true.

For durations, I keep std::strtod and look at where it stopped. If it stopped at a comma followed by a digit, I turn that comma into a point and parse again. Replacing every comma before parsing would be simpler, but in a locale whose decimal separator is a comma it would break input that std::strtod already reads correctly. Acting only when the parser stopped at the comma avoids that. The function takes its own copy of the string, so the attribute in the element is not altered.

Whatever follows the number is then trimmed and compared with "ms", ignoring case. With that unit the number is divided by 1000. A suffix such as "s" needs no conversion, because the number already counts seconds. I also leave any other trailing text ignored, as it is today. Rejecting it would turn durations that currently import into 0, which is a stricter policy than this need calls for.

With the new reading, "500ms" gives 0.5 seconds instead of 500, and "500 MS" gives the same 0.5. In the C locale, "0,5" gives 0.5 instead of 0, and "1,5 ms" gives 0.0015. A plain "0.5" still gives 0.5 because neither extra step applies. For "abc" no number is consumed, so the function returns an empty optional, and the import prints the existing message and takes 0. The checks for finite and non-negative values still follow the conversion, so "-20ms" is also refused with that message.

Nothing changes in what is written. A transition imported from "500ms" is held as 0.5 seconds, so the export will write its usual one-decimal number. A missing "duration" attribute still means 0, because the variable starts at 0 and the new function is called only when the attribute exists. setDuration and setTransition receive their values in the same way as before, so undo and change notices should not be affected.

A test should import elements with durations "500ms", "500 MS", "0,5", "0.5", "0.5s" and "abc", and expect 0.5 for the first five and 0 for the last. For names, it can take an entry of compositionTransitionNames() for which isTransitionName holds, change its capitals, surround it with spaces, and expect the known spelling from transition()->name(). The same check should be made with a QuickTime name, since that list is searched second. An unknown name should still give "No Transition", so that the tolerance does not begin to guess.

@@ -5,7 +5,8 @@
  * all actions of this kind lets one navigate at a time, and whoever raises it must lower it once,
  * through stopCurrentNavigationOperation or the destructor. Subclasses supply the operation. The
  * action also owns its transition, whose replacement is undoable and announced, and writes it to
- * XML and web export.
+ * XML and web export. Reading it back from XML is more lenient than writing: names in another
+ * letter case and durations in milliseconds or with a decimal comma are understood too.
  */
 #include "deckcore/actions/KXChangeCardAction.h"
 
@@ -29,9 +30,14 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 QUOR_DEFINE_PROTOCOL(KXTransitionAttribute, "KXTransitionAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXChangeCardActionAttributes, "KXChangeCardActionAttributes", &KXTransitionAttribute::protocol())
@@ -317,6 +323,59 @@
 
 // MARK: Exchange XML
 
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The transition an imported name means, or null. The name as written comes first, so that the
+// looser readings never replace a transition that has exactly this name.
+plat::Ref<KXTransition> transitionForImportedName(const std::string& written)
+{
+    if (plat::Ref<KXTransition> exact = KXTransition::transitionWithName(written)) return exact;
+    const std::string wanted(trimmed(written));
+    if (plat::Ref<KXTransition> found = KXTransition::transitionWithName(wanted)) return found;
+    for (const std::vector<std::string>* names :
+        { &KXTransition::compositionTransitionNames(), &KXTransition::quickTimeTransitionNames() }) {
+        for (const std::string& known : *names) {
+            if (equalIgnoringCase(known, wanted)) return KXTransition::transitionWithName(known);
+        }
+    }
+    return nullptr;
+}
+
+// The seconds an imported duration means, or nothing when it does not begin with a number. The
+// number counts seconds unless "ms" follows it; any other text after it is passed over.
+std::optional<double> secondsForImportedDuration(std::string written)
+{
+    char* end = nullptr;
+    double number = std::strtod(written.data(), &end);
+    if (end == written.data()) return std::nullopt;
+    // A decimal comma is replaced only where the parser stopped at it: in a locale that uses the
+    // comma itself, the number has been read whole already.
+    if (*end == ',' && end[1] >= '0' && end[1] <= '9') {
+        *end = '.';
+        number = std::strtod(written.data(), &end);
+    }
+    if (equalIgnoringCase(trimmed(end), "ms")) return number / 1000;
+    return number;
+}
+
+} // namespace
+
 KXXMLElement KXChangeCardAction::xmlTransitionElement() const
 {
     KXTransition* shown = transition();
@@ -343,16 +402,16 @@
     super::importFromXMLElementRepresentationInContext(element, context);
     const KXXMLElement* stored = element.firstChild("transition");
     const std::string* name = stored ? stored->attribute("name") : nullptr;
-    plat::Ref<KXTransition> read = name ? KXTransition::transitionWithName(*name) : nullptr;
+    plat::Ref<KXTransition> read = name ? transitionForImportedName(*name) : nullptr;
     // A missing element, a missing name or a name that yields no transition all end in a default
     // transition.
     if (!read) read = plat::make<KXTransition>();
     double seconds = 0;
     if (const std::string* duration = stored ? stored->attribute("duration") : nullptr) {
-        char* end = nullptr;
-        seconds = std::strtod(duration->c_str(), &end);
+        const std::optional<double> imported = secondsForImportedDuration(*duration);
+        seconds = imported.value_or(0);
         // A duration that is no number, or no finite one of zero or more, plays none.
-        if (end == duration->c_str() || !std::isfinite(seconds) || seconds < 0) {
+        if (!imported || !std::isfinite(seconds) || seconds < 0) {
             std::fprintf(stderr, "%s: transition duration \"%s\" is no duration, 0 taken\n", className().c_str(),
                 duration->substr(0, 64).c_str());
             seconds = 0;
